An entry's program comes out wrong when its Exec line gives a launcher an option whose value is a separate word. For "sudo -u root /opt/x/x" we take "root" as the program, and "python3 -X utf8 /opt/x/main.py" gives "utf8". A shell's command line is also recognised only when "-c" directly follows the shell, so "bash -lc '...'" and "bash --login -c '...'" are misread.

Please step over the values of the common options of env, sudo, pkexec, the shells, python, node, ruby and perl. Treat those shell forms exactly like a plain "-c", including not counting as interpreted. Java class paths should stay as they are.

The search for an entry's program walks over the words of Exec. While the current word is a launcher, it records whether that word is an interpreter, moves one word on, and then skips every word that starts with "-" or contains "=". The first word that is neither is taken as the next launcher or as the program. The skipping is the same for every launcher and never asks whether an option owns the word behind it.

That is the cause of the first fault. In "sudo -u root /opt/x/x" the words are "sudo", "-u", "root" and "/opt/x/x". The loop moves past "sudo" and "-u" and stops at index 2, because "root" has no dash and no equals sign. As "root" is no launcher either, it becomes the program word. With the option's value stepped over, the index goes from 1 to 3, and the word is "/opt/x/x".

The wrong stop also hides whatever follows it. In "sudo -u root python3 /opt/x/main.py" the walk ends at "root" and never reaches "python3", so the interpreted mark stays false. Once the value is skipped, the outer loop sees "python3" as another launcher, sets the mark and stops at "/opt/x/main.py". HomeEntryApps.cpp combines runsThroughInterpreter into its groups, so this is more than a matter of the displayed path.

The second fault is in the shell branch. It asks for the word directly after the shell to be exactly "-c", and it reads the command line from the word after that. "bash -lc" and "bash --login -c" fail this test, so the ordinary option loop handles them: it skips the dashes and takes the whole command line as the program word, with the interpreted mark set.

For example, take bash -lc "cd ~/apps/x && ./x" with the home "/home/u". Today the program word is the full text "cd ~/apps/x && ./x", which names no file. With the command line recognised, WrapperScript::parse receives that text behind a "#!/bin/sh" line, just as it does for a plain "-c". Going by what its header says about a cd followed by one program, the result should be "/home/u/apps/x/x", with the interpreted mark false.

Which options take a value has to be decided per launcher, not per letter. The comment in the loop already has the counterexample: in "env LANG=C python3 -u /opt/x/main.py" the "-u" is python's unbuffered switch and takes nothing, while for env and sudo the same "-u" takes a name. A single shared list would skip the script there. So takesValue receives both the launcher's word and the option, and answers from a short list for each launcher.

I considered guessing from the next word instead, for instance skipping any word that contains no slash. That breaks at once on bare program names, since in "env -i firefox" the word without a slash is the program. Short explicit lists are duller, but their mistakes are predictable: an option missing from them behaves exactly as it does now. Values joined to their option, such as "--user=root" or "-uroot", already pass as one word and need no entry.

Java is left out on purpose. In "java -cp /opt/x/x.jar Main" the present walk stops at the archive, which is the most useful word in the line for finding where the application lives. Skipping it would leave "Main", a class name that leads to no file. It is formally the value of an option, but treating it as one would make the answer worse, so takesValue carries a comment that says why.

Shells need slightly different treatment, because they combine short options. "-o" takes a name, and so does "-euo" in "bash -euo pipefail script", so for a short shell option I look at whether it ends in "o" or "O" rather than comparing the whole word. The long options "--rcfile" and "--init-file" are compared whole. An environment assignment can end in "o" as well, so takesValue must first refuse any word that does not start with a dash.

The command line itself is the first word behind the shell's options, not necessarily the word after "-c". A helper, commandLineAt, walks the options, steps over their values, notes whether a short option contains "c", and stops after "-" or "--". It returns a position only if "-c" was found. For the plain form "sh -c" followed by text, that position is index 2 when the shell is word 0, so the common case reads the same word as today.

The position then replaces at.index + 2 throughout the branch. That matters most for the single-quoted form, where Exec is split a second time and the words before the command line must match the first split. With "bash --login -c" the command line is word 3, so three words have to agree and the second split must have more than three. Keeping the old offset in any of these spots would check or parse the wrong word.

Bounds need some care, because a value may be missing. "env -u LANG" gives "LANG" as the program today; stepping two words from index 1 puts the index at 3, which equals the word count. "sudo -u" goes to 3 with only two words. The loop conditions compare with less-than and the final check uses greater-or-equal, so both give no program. The command line's position is checked against the word count in the same way before it is used.

Some results change for callers, and I want them to be deliberate. A command line behind "-lc" that the wrapper parser cannot reduce to a path now yields no program, where a single bare name used to be returned as the word. That is how plain "-c" behaves, and having two spellings of the same thing disagree seems worse. For "env -C /opt/x ./x" the word becomes "./x" instead of the folder; I do not join the two, because the word is meant to be returned as written.

Tests should pin down the word and the interpreted mark together. Useful cases are sudo with "-u root" before a program and before python3, python3 with "-X utf8", and python3 with plain "-u" to show that the script is not skipped. For shells, I would cover "-lc" and "--login -c" in double and single quotes, "-euo pipefail" before a script, and a plain "-c" as the unchanged baseline. A trailing "env -u LANG" should give nothing, and the java class path case should still give the archive.

@@ -1,7 +1,8 @@
 /*
  * Turns the .desktop files of folders into application entries and works out from an entry's Exec
- * line which program it starts. Launchers and interpreters are stepped over, and a shell's command
- * line is parsed like a wrapper script, before the word found is resolved to a path. Folders can
+ * line which program it starts. Launchers and interpreters are stepped over, with their options
+ * and the values these take, and a shell's command line is parsed like a wrapper script, before
+ * the word found is resolved to a path. Folders can
  * also be kept as a reading that stamps each folder and file: taking it again returns the earlier
  * object while its stamps hold, and otherwise makes a new one that copies the entries of unchanged
  * files and parses the rest.
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace daziru::uninstall {
 
@@ -87,6 +89,55 @@
 bool isShellWord(std::string_view word) {
     const std::string_view name = baseName(word);
     return name == "sh" || name == "bash" || name == "dash" || name == "zsh";
+}
+
+// Whether the launcher takes the word after the option as the option's value: the "root" of
+// "sudo -u root /opt/x/x" is not the program. A value joined to its option ("-uroot",
+// "--user=root") is one word with it and is no matter here.
+bool takesValue(std::string_view launcher, std::string_view option) {
+    // An environment assignment is no option.
+    if (!option.starts_with('-')) return false;
+    const auto oneOf = [&](std::initializer_list<std::string_view> options) {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    };
+    if (isShellWord(launcher)) {
+        if (option.starts_with("--")) return oneOf({"--rcfile", "--init-file"});
+        // "-o pipefail", also with other letters before it ("-euo pipefail"), and bash's "-O".
+        return option.ends_with('o') || option.ends_with('O');
+    }
+    // The same letter differs between launchers: "-u" takes a name for env and sudo, but nothing
+    // for python.
+    const std::string_view name = baseName(launcher);
+    if (name == "env") return oneOf({"-u", "--unset", "-C", "--chdir"});
+    if (name == "pkexec") return oneOf({"--user"});
+    if (name == "sudo") {
+        return oneOf({"-u", "--user", "-g", "--group", "-p", "--prompt", "-C", "--close-from", "-D", "--chdir", "-R",
+                      "--chroot", "-r", "--role", "-t", "--type", "-T", "--command-timeout"});
+    }
+    if (name.starts_with("python")) return oneOf({"-W", "-X"});
+    if (name == "node") return oneOf({"-r", "--require", "--import"});
+    if (name == "ruby") return oneOf({"-r", "-I", "-C"});
+    if (name == "perl") return oneOf({"-I"});
+    // Java's class path is left out on purpose: the archive it names says more about the program
+    // than the class name behind it.
+    return false;
+}
+
+// Where the command line of the shell at index `shell` stands among the words: behind its options,
+// when one of them is "-c", alone or with other letters ("-lc"). It may be past the last word.
+// Nothing when there is no "-c".
+std::optional<std::size_t> commandLineAt(const std::vector<std::string>& words, std::size_t shell) {
+    bool given = false;
+    std::size_t next = shell + 1;
+    while (next < words.size() && words[next].starts_with('-')) {
+        const std::string& option = words[next];
+        next += takesValue(words[shell], option) ? 2 : 1;
+        // Either of these ends the options.
+        if (option == "-" || option == "--") break;
+        if (!option.starts_with("--") && option.find('c') != std::string::npos) given = true;
+    }
+    if (!given) return std::nullopt;
+    return next;
 }
 
 // `home`: for what a shell's command line spells from the home (empty: such a program is unknown).
@@ -101,36 +152,41 @@
     // and 3, and the index stops at 4, the script.
     while (at.index < at.words.size() && isLauncher(at.words[at.index])) {
         // A shell given a command line ("sh -c 'cd ~/apps/x && ./x'") runs the program that line
-        // starts, read as a wrapper script is: a program, not source.
-        if (isShellWord(at.words[at.index]) && at.index + 1 < at.words.size() && at.words[at.index + 1] == "-c") {
-            if (at.index + 2 >= at.words.size()) return std::nullopt;
+        // starts, read as a wrapper script is: a program, not source. Other options may stand
+        // with "-c" or before it ("bash -lc", "bash --login -c").
+        const auto line = isShellWord(at.words[at.index]) ? commandLineAt(at.words, at.index) : std::nullopt;
+        if (line) {
+            if (*line >= at.words.size()) return std::nullopt;
             // The command line in single quotes ("sh -c 'cd ~/x && ./x'"), as a shell reads it.
-            if (at.words[at.index + 2].starts_with('\'')) {
+            if (at.words[*line].starts_with('\'')) {
                 // The first split left the quote mark in the word, so Exec is split again with
                 // single quotes honoured. The words before the command line must come out the
                 // same, otherwise the index would point at a different word.
                 const auto quoted = platform::splitExec(*exec, true);
-                if (!quoted || quoted->size() <= at.index + 2 ||
-                    !std::equal(at.words.begin(), at.words.begin() + std::ptrdiff_t(at.index + 2), quoted->begin())) {
+                if (!quoted || quoted->size() <= *line ||
+                    !std::equal(at.words.begin(), at.words.begin() + std::ptrdiff_t(*line), quoted->begin())) {
                     return std::nullopt;
                 }
                 at.words = std::move(*quoted);
             }
-            const auto started = WrapperScript::parse("#!/bin/sh\n" + at.words[at.index + 2], home);
+            const auto started = WrapperScript::parse("#!/bin/sh\n" + at.words[*line], home);
             if (!started || !started->path) return std::nullopt;
             // The path replaces all the words and stands at index 0; `interpreted` is false here
             // even if an interpreter came before the shell.
             return ProgramAt{{*started->path}, 0, false};
         }
-        at.interpreted = at.interpreted || isInterpreterWord(at.words[at.index]);
+        const std::string launcher = at.words[at.index];
+        at.interpreted = at.interpreted || isInterpreterWord(launcher);
         ++at.index;
-        // The launcher's options and environment assignments.
+        // The launcher's options, with the values they take, and environment assignments.
         while (at.index < at.words.size() &&
                (at.words[at.index].starts_with("-") || at.words[at.index].find('=') != std::string::npos)) {
-            ++at.index;
-        }
-    }
-    // A launcher with nothing after it, such as a bare "python3", names no program.
+            // When the value is missing, this leads past the last word, which names no program.
+            at.index += takesValue(launcher, at.words[at.index]) ? 2 : 1;
+        }
+    }
+    // A launcher with nothing after it but its options, such as a bare "python3" or
+    // "env -u LANG", names no program.
     if (at.index >= at.words.size()) return std::nullopt;
     return at;
 }
@@ -152,8 +208,8 @@
 }
 
 bool ApplicationEntry::runsThroughInterpreter() const {
-    // The empty home cannot change the answer: a shell's "-c" line gives false whether or not it
-    // can be parsed, and nothing else in the search uses the home.
+    // The empty home cannot change the answer: a shell's command line ("-c", "-lc") gives false
+    // whether or not it can be parsed, and nothing else in the search uses the home.
     const auto at = programAt(entry, {});
     return at && at->interpreted;
 }
